When an account's platform is unknown and platform 2 answers that the account is locked or that no server was reached, a plain "no account" from platform 1 replaces that answer. An account locked on platform 2 is then treated as an ordinary failure and logged in again at the next start.

Keep platform 2's locked answer when platform 1 finds no account or no server, and its no-server answer when platform 1 finds no account. The account type should match the answer kept. A verification that reached no server should also show the connect-timeout text, not the account error, with its state unchanged.

TryLoginAnyType and VerifyAnyType both handle a type of kPlatformUnknown by calling login for platform 2 and then, if that answer does not settle the matter, for platform 1. Whatever platform 1 says is returned unconditionally, and the first answer is dropped. That is right when platform 1 logs the user in, but it is wrong when platform 1 merely has no such account.

The clearest case is in TryLoginAnyType. Only kLoginOk and kLoginWrongPassword settle the search there, so kLoginLocked from platform 2 leads on to platform 1. If platform 1 then answers kLoginNoAccount, the caller gets -4 and the type 1. Platform 2 has just said that the account is locked, and that information is lost.

The loss matters because of what follows from the state. ApplyLoginResult maps -32 to kStateLocked, but -4 falls into its last branch and becomes kStateFailed. ShouldAutoLogin lets kStateFailed through for a non-guest account whose flags are all set, while kStateLocked keeps it out. A locked account is therefore tried again at the next start, which is exactly what the locked state is meant to prevent.

The second case concerns kLoginNoServer, and it affects both functions. If platform 2 cannot be reached and platform 1 answers -4, the result claims that there is no account, although one of the two platforms never answered. The type ends as 1, which is the platform that denied knowing the account. If the caller stores that type, the next log-in probably goes straight to the wrong platform.

I want a narrow rule for which answer stands. A locked answer from platform 2 outweighs kLoginNoAccount and kLoginNoServer from platform 1, because neither of those says anything about the account on platform 2. A no-server answer from platform 2 outweighs only kLoginNoAccount. In every other combination platform 1's answer stands, as it does today.

A full ranking of answers is the obvious alternative, but it would need a rank for codes whose meaning this code does not know. With -32 from platform 2 and, say, -6 from platform 1, I cannot tell which one matters more, so -6 stays. The same caution applies to a positive answer from platform 2: it does not settle the search today, and I leave that alone. When both platforms give the same code, platform 1's answer and type 1 are returned as before.

Another option is to let kLoginLocked end the search in TryLoginAnyType, as it does in VerifyAnyType. That would be shorter, but it would stop a log-in that platform 1 could still complete. The present comment says explicitly that a locked answer from platform 2 does not stop the search, and I want to keep that property. Weighing the answers after both calls preserves it.

The two functions differ only in which answers settle the search, so I put the sequence into one file-local function, SearchPlatform, which takes the settling codes as an initializer list. A second local function, OutweighsLater, holds the rule itself. Both go into an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are. The type is still written before each call, since a log-in function might read it, and it is set back to kPlatformOther when platform 2's answer is kept.

Take TryLoginAnyType with type -1 and the answers -32 from platform 2 and -4 from platform 1. At present it returns -4 with type 1, and ApplyLoginResult turns that into state 3. With the new rule it returns -32 with type 2, and the state becomes 2. If platform 1 answers 0 instead, both versions return 0 with type 1.

Returning an answer that does not come from the last call has one consequence: anything else the log-in function records belongs to platform 1. CloudAccountManager passes outcome.lockedMinutes and outcome.attemptsLeft to FailureOf, so this deserves care. In VerifyAnyType a locked or wrong-password answer from platform 2 ends the search at once, so those numbers always come from the call whose answer is returned. Only -3 can be kept from the earlier call there, and it needs no number. I state this in the comment on SearchPlatform for later callers.

VerifyAnyType also needs FailureOf to say something useful about -3. Today -3 falls into the final else branch and gets K0115_CloudAccountErr, so keeping the no-server answer would not change the notice at all. I add a branch that takes its key from StatusTextKey(kStateTimeout), which is the existing connect-timeout text. This applies to a known platform as well, because FailureOf sees only the code. The manager may already treat -3 separately before it calls FailureOf; that still has to be checked, but the branch does no harm in that case.

The state for that branch deserves a deliberate choice. kStateTimeout looks natural, but ShouldAutoLogin excludes state 6, so one unreachable server could keep an account out of the automatic log-in. I therefore keep kStateFailed in FailureOf and change only the key. ApplyLoginResult also keeps mapping -3 to kStateFailed for the same reason, and I note that in its comment, because somebody is likely to see it as an oversight.

For a concrete verification, start with type -1 and the answers -3 and then -4. The present lines return -4 with type 1, and FailureOf(-4, 0, 0) gives state 3 with the account error key. The new lines return -3 with type 2, and FailureOf(-3, 0, 0) gives state 3 with K8689_ConnectTimeout and withNumbers false. The opposite order, -4 and then -3, returns -3 with type 1 both before and after.

Tests should pin both the returned code and the final type for the pairs -32/-4, -32/-3 and -3/-4 in TryLoginAnyType, and for -3/-4 in VerifyAnyType. They should also check that -32/0 still ends as a log-in on platform 1 and that -32/-6 still returns -6. For VerifyAnyType, a locked first answer must still result in exactly one call. Finally, FailureOf(-3, 0, 0) should have the timeout key and state 3, while FailureOf(-6, 0, 0) keeps the account error.

@@ -1,14 +1,58 @@
 /*
  * Turns the answers of a cloud log-in into account states, text keys and retry decisions, without
  * touching widgets or storage. TryLoginAnyType and VerifyAnyType settle an unknown platform by
- * calling the log-in function they are given. ApplyLoginResult and FailureOf map an answer to a
+ * calling the log-in function they are given. When both platforms fail, they keep the answer that
+ * says more about the account. ApplyLoginResult and FailureOf map an answer to a
  * state, and StatusTextKey gives a state its text. The remaining functions decide which accounts
  * log in at start and how the form's boxes act on each other. Nothing is kept between calls:
  * results are returned or written through the type pointer.
  */
 #include "cloud/rules/CloudAccountRules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace CloudAccountRules {
+namespace {
+// Whether the answer of the platform tried first stands against that of the platform tried after it.
+// Only answers whose meaning is known are weighed; in every other pair the later answer stands.
+bool OutweighsLater(int earlier, int later)
+{
+    switch (earlier) {
+    case kLoginLocked:
+        // The lock is about this very account. Neither a platform without the account nor one
+        // that was not reached contradicts it.
+        return later == kLoginNoAccount || later == kLoginNoServer;
+    case kLoginNoServer:
+        // The account may still exist on the platform that was not reached, so "no account" from
+        // the other one would claim too much.
+        return later == kLoginNoAccount;
+    default:
+        return false;
+    }
+}
+
+// Logs in on platform 2 and, unless its answer is one of the settling ones, on platform 1. The type
+// is written before each call and ends as the platform whose answer is returned. That answer may
+// be the earlier one, so whatever else login records then belongs to platform 1's call.
+int SearchPlatform(int* type, const std::function<int(int)>& login,
+                   std::initializer_list<LoginCode> settling)
+{
+    *type = kPlatformOther;
+    const int earlier = login(*type);
+    if (std::find(settling.begin(), settling.end(), earlier) != settling.end())
+        return earlier;
+
+    *type = kPlatformUm;
+    const int later = login(*type);
+    if (!OutweighsLater(earlier, later))
+        return later;
+
+    *type = kPlatformOther;
+    return earlier;
+}
+} // namespace
+
 QString StatusTextKey(int state)
 {
     switch (state) {
@@ -42,7 +86,8 @@
 
 // Any answer of 0 or more counts as logged in. A -29 becomes state 5 here, while FailureOf turns
 // the same code into state 4. With -32 and the switch on, the state is 2, enabled stays false and
-// recordEnabled is true.
+// recordEnabled is true. A -3 gives state 3 and not the timeout state 6, because ShouldAutoLogin
+// would keep an account in state 6 out of the next start although only the server was missing.
 LoginApplied ApplyLoginResult(int result, bool autoLoginSwitch)
 {
     LoginApplied applied;
@@ -66,23 +111,20 @@
     if (IsGuest(user))
         return true;
     // States 2, 4, 5 and 6 keep a non-guest account out of the automatic log-in even when all
-    // three flags are set.
+    // three flags are set. State 2 includes a lock that platform 2 reported while platform 1 had
+    // no such account or was not reached.
     return autoLoginSwitch && autoLogin && enabled &&
            (state == kStateDisabled || state == kStateLoggedIn || state == kStateFailed);
 }
 
-// The type is written before each call, so it names the platform tried last even when both fail.
 // Starting at -1 with answers -4 and then 0, login runs for 2 and 1, the type ends as 1 and 0 is
-// returned. A locked answer from platform 2 does not stop the search.
+// returned. A locked answer from platform 2 does not stop the search, since platform 1 may still
+// log the user in. It is kept when platform 1 has no such account or is not reached: answers -32
+// and then -4 return -32, and the type ends as 2.
 int TryLoginAnyType(int* type, const std::function<int(int)>& login)
 {
-    if (*type == kPlatformUnknown) {
-        *type = kPlatformOther;
-        const int result = login(*type);
-        if (result == kLoginOk || result == kLoginWrongPassword)
-            return result;
-        *type = kPlatformUm;
-    }
+    if (*type == kPlatformUnknown)
+        return SearchPlatform(type, login, {kLoginOk, kLoginWrongPassword});
     return login(*type);
 }
 
@@ -90,14 +132,10 @@
 {
     if (*type != kPlatformUnknown)
         return login(*type);
-    *type = kPlatformOther;
-    const int result = login(*type);
-    // A locked answer ends the search here, so it reaches FailureOf instead of being replaced by
-    // platform 1's answer.
-    if (result == kLoginOk || result == kLoginWrongPassword || result == kLoginLocked)
-        return result;
-    *type = kPlatformUm;
-    return login(*type);
+    // A locked answer ends the search here, so it reaches FailureOf together with the minutes of
+    // the same call. The only earlier answer that can be kept after platform 1 was tried is -3,
+    // which needs no number.
+    return SearchPlatform(type, login, {kLoginOk, kLoginWrongPassword, kLoginLocked});
 }
 
 VerifyFailure FailureOf(int code, int lockedMinutes, int attemptsLeft)
@@ -116,6 +154,11 @@
         failure.withNumbers = true;
         failure.number = lockedMinutes;
         failure.key = QStringLiteral("K9444_CloudSecurityAccess_tryagain");
+    } else if (code == kLoginNoServer) {
+        // Only the text tells the timeout apart. The state stays 3, so that a missing server does
+        // not keep the account out of the automatic log-in.
+        failure.state = kStateFailed;
+        failure.key = StatusTextKey(kStateTimeout);
     } else {
         failure.state = kStateFailed;
         failure.key = QStringLiteral("K0115_CloudAccountErr");
